A client that reconnects can put "resume" in its registration message to say where it stopped, either after a deal ticket or after a time in milliseconds. Our tests of that message do not check this option at all, so a parser that drops it, mixes up the two positions or accepts a malformed one would pass. Please cover it: a message without it, each kind of position from zero up, its use together with numbering, and the refusal of malformed values. Clients rely on this to recover missed events, so a silent mistake would cost them data.

`client_message` has four members: `token`, `symbols`, `sequence` and `resume`. The test of a good message parses one with the token "abc" and a list that repeats "EURUSD", then compares `message.token` and `message.symbols`. It says nothing about `resume`, and neither does any other test here. The parser could therefore ignore the key, or fill in a position nobody asked for, without a test failing.

The header describes the option precisely enough to test. "resume" is an object with exactly one of `after_deal` and `after_time_msc`, that one is a whole number from 0, and anything else throws `std::invalid_argument`. In the parsed message it becomes an optional `resume_point`, whose two members are themselves optional, with exactly one set. I take every expectation from that contract and do not guess at what the parser does beyond it.

The absent case comes first, and it fits in the existing good-message test. That input has no "resume", so `message.resume` must be empty. Today the same input passes whatever `resume` holds; with the extra expectation, a parser that produced a default `resume_point` would fail. This matters because an engaged but empty `resume_point` would tell later code that the client wants to resume while giving it no position.

For accepted positions I use a small table in the style of the other tests: the text of the "resume" object, then the expected value of each member. Comparing both members in each row is the point. For `{"after_deal": 0}` the row expects `after_deal` to be 0 and `after_time_msc` to be `std::nullopt`, so swapped members fail, and so does a parser that sets both. Zero is the lowest permitted value, and it is also the one that a careless truth test would mistake for an absent position. `resume_point` declares no equality operator, so I compare the members one by one.

The table also holds the ticket 9007199254740993, which is 2^53 + 1. A `double` cannot represent that integer, so a parser that took the number through floating point would give 9007199254740992 and the comparison would fail. The value fits easily in the `std::uint64_t` that the header declares. I leave out numbers too large for the target type, because the contract does not say what happens to them.

Two more checks concern how "resume" relates to the other keys. A message with both "sequence": true and a "resume" after deal 7 must give `default_heartbeat` and the position 7, since the two requests are separate. In the other direction, `after_deal` written directly at the top level of the message is just another unknown key. The header says that other keys are ignored, so that message must leave `resume` empty and not be treated as a shorthand.

The refusals need a decision, because the existing test of bad messages matches a part of the exception text. The header promises a type for a bad "resume" but no wording, and a text I made up would be a guess about the implementation. I therefore give these cases their own test with `EXPECT_THROW` and `std::invalid_argument`. The type is a useful check in itself: a JSON library exception escaping from a careless member access would not satisfy it. The comment at the top speaks of error texts, so it should also say that a bad "resume" is checked by type.

The malformed inputs follow the clauses of the contract. A number, an array and a string are not objects; an empty object has neither member; an object with both has one too many. After those, each member gets -1, 1.5 and a number in quotes, because the two have different integer types and may well be validated separately. For example, `{"after_deal": -1}` must throw; if it were converted to unsigned instead, it would become an enormous ticket and the client would probably get nothing of what it missed. I leave out a "resume" of null and an object with an extra unknown member, since it is worth settling first whether those are meant to be tolerated.

The new lines name `std::optional`, the fixed-width integers and `std::invalid_argument` directly, so I include their standard headers here and do not lean on what the message header brings in. Both loops stream the whole message on failure, so a failing row shows its input. In the accepted table I use `ASSERT_TRUE` before dereferencing `message.resume`, because reading through an empty optional would be undefined behaviour and would hide the real failure. The parser itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // What a client's registration message must look like, and the error texts
-// that the service logs before it closes a connection for a bad one.
+// that the service logs before it closes a connection for a bad one. A bad
+// "resume" is checked by the type of its exception, not by its text.
 
 #include "ws/client_message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace api {
@@ -18,6 +22,8 @@
       parse_client_message(R"({"token": "abc", "symbols": ["EURUSD", "GBPUSD", "EURUSD"], "other": 1})", false);
   EXPECT_EQ(message.token, "abc");
   EXPECT_EQ(message.symbols, (symbol_set{"EURUSD", "GBPUSD"}));
+  // Without "resume" the client does not ask for what it missed.
+  EXPECT_FALSE(message.resume.has_value());
   // An empty symbols array is accepted and yields an empty set.
   EXPECT_TRUE(parse_client_message(R"({"token": "abc", "symbols": []})", false).symbols.empty());
 }
@@ -42,6 +48,35 @@
     const std::string data = std::string(R"({"token": "abc", "symbols": [])") + c.keys + "}";
     EXPECT_EQ(parse_client_message(data, false).sequence, c.expected) << data;
   }
+}
+
+TEST(client_message_test, a_client_resumes_after_a_deal_or_after_a_time) {
+  const struct {
+    const char* resume;
+    // The one that the client names is set, the other is not.
+    std::optional<std::uint64_t> after_deal;
+    std::optional<std::int64_t> after_time_msc;
+  } cases[] = {
+      {R"({"after_deal": 0})", 0, std::nullopt},
+      {R"({"after_deal": 9007199254740993})", 9007199254740993, std::nullopt},  // no double holds this ticket
+      {R"({"after_time_msc": 0})", std::nullopt, 0},
+      {R"({"after_time_msc": 1700000000123})", std::nullopt, 1700000000123},
+  };
+  for (const auto& c : cases) {
+    const std::string data = std::string(R"({"token": "abc", "symbols": [], "resume": )") + c.resume + "}";
+    const auto message = parse_client_message(data, false);
+    ASSERT_TRUE(message.resume.has_value()) << data;
+    EXPECT_EQ(message.resume->after_deal, c.after_deal) << data;
+    EXPECT_EQ(message.resume->after_time_msc, c.after_time_msc) << data;
+  }
+  // Numbering may be asked for in the same message.
+  const auto both = parse_client_message(
+      R"({"token": "abc", "symbols": [], "sequence": true, "resume": {"after_deal": 7}})", false);
+  EXPECT_EQ(both.sequence, default_heartbeat);
+  ASSERT_TRUE(both.resume.has_value());
+  EXPECT_EQ(both.resume->after_deal, 7U);
+  // Outside "resume" its members are ignored keys.
+  EXPECT_FALSE(parse_client_message(R"({"token": "abc", "symbols": [], "after_deal": 7})", false).resume.has_value());
 }
 
 TEST(client_message_test, a_bad_message_is_refused_with_the_reason) {
@@ -81,5 +116,25 @@
   }
 }
 
+TEST(client_message_test, a_resume_without_exactly_one_whole_number_from_0_is_refused) {
+  const char* const cases[] = {
+      "5",
+      "[]",
+      R"("after_deal")",
+      "{}",
+      R"({"after_deal": 7, "after_time_msc": 1700000000123})",
+      R"({"after_deal": -1})",
+      R"({"after_deal": 1.5})",
+      R"({"after_deal": "7"})",
+      R"({"after_time_msc": -1})",
+      R"({"after_time_msc": 1.5})",
+      R"({"after_time_msc": "7"})",
+  };
+  for (const char* resume : cases) {
+    const std::string data = std::string(R"({"token": "abc", "symbols": [], "resume": )") + resume + "}";
+    EXPECT_THROW(parse_client_message(data, false), std::invalid_argument) << data;
+  }
+}
+
 }  // namespace
 }  // namespace api
